The parent of the MAC storm competes for the CPU with the workers it is measuring, and it wastes time on its own bookkeeping. The cost of counting a read grows much faster than the number of lines in it, so the parent is slowest when it has a backlog to clear. Looking up an address gets slower as more addresses are seen, and each polling pass repeats setup work even when no worker has changed. Make collecting the workers' output cheaper, so that more of the machine goes to the allocations under test. The counts, the refusal messages and the kill schedule must stay as they are.

The parent's hot path is the polling loop and the `take` lambda it calls for each ready worker. Any time spent there is taken from the worker processes, and if the parent falls far enough behind, a worker's pipe fills and its write blocks. The bench then puts less pressure on the counter file than it could. I see three avoidable costs: how `take` consumes `w.pending`, the container behind `seen`, and the `pollfd` vector that is built afresh on every pass.

The worst of these is in `take`. For each complete line it copies the line out with `substr`, then calls `w.pending.erase(0, end + 1)`, which moves all the remaining bytes to the front. The work for one read is therefore quadratic in the number of lines. An address such as `0A:5C:E1:00:00:07` takes 18 bytes with its newline. If three of them arrive together, the erases move 36, then 18, then 0 bytes, which is harmless. A full 65536-byte buffer holds about 3640 such lines, and at an average of roughly 32 KB per erase, that comes to more than 100 MB of moves for one read. Such a read only happens after a backlog, which is exactly when the parent needs to catch up.

I keep `pending` in place while walking it, with `begin` marking the start of the current line, and erase the consumed prefix once after the loop. Both example reads then cost one erase, and with no partial line left over, it moves nothing. The search can also start at the old size of `pending`, because the loop always runs until no newline is left, so bytes kept from earlier reads cannot contain one. If `0A:5C:E1:00` is left over and `:00:07` plus a newline arrives next, the search starts at offset 11, finds the newline at 17, and the counted text is still the whole address from offset 0.

Two details in the line handling need care. The refusal test looks at the first character of the line, and reading `w.pending[begin]` is safe even for an empty line, because the newline itself is at that position; as today, such a line does not count as a refusal. The refusal message can no longer rely on a terminating NUL at the end of the line, so it is printed with an explicit length of `end - begin - 1`. A line `!busy` still prints `refused: busy`, and the limit of three messages stays.

For `seen`, an ordered map compares strings on every level of the tree, and factory addresses share the prefix `0A:5C:E1`, so each comparison passes over the same leading characters before it finds a difference. I use `std::unordered_map`, whose lookups do not get deeper as the run goes on. Passing the `substr` result straight to `operator[]` also lets a new entry take over that string, where today the named `line` is copied into the map. The order of iteration changes, so I have to check that the totals computed after the run are plain sums. `perPath` has only a few small keys, so it can stay a map, looked up once per read instead of once per line.

The `pollfd` entries only change when a worker is restarted, so I build the vector once before the loop and update the victim's entry after `Start`. Updating that one entry is simpler than tracking whether a rebuild is due, and it keeps `fds[i]` matched to `pool[i]`.

Keeping the vector creates one hazard. Today a failed `poll` leaves freshly zeroed `revents`, so nothing is read. With a persistent vector, a failure could leave the flags of the previous pass in place, and `take` could then block on an empty pipe. I therefore use the return value of `poll` and visit entries only while `ready` is positive. This also ends the scan once all the reported workers are handled: if only entry 0 of 12 is ready, the loop stops after it.

A check should feed the same byte stream whole and split at awkward points, including in the middle of an address and just before a newline, and expect the same counts for addresses, repeats and refusals. It should also restart a worker and confirm that output from the replacement is still collected.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ini/file_replace.h"
@@ -127,7 +128,7 @@
   }
 
   std::mt19937 random(std::random_device{}());
-  std::map<std::string, int> seen;
+  std::unordered_map<std::string, int> seen;
   std::map<size_t, long> perPath;
   long refused = 0, kills = 0;
   // Does one read and counts the complete lines; false means end of file or an error. The read
@@ -137,19 +138,27 @@
     char buffer[65536];
     ssize_t n = ::read(w.fd, buffer, sizeof buffer);
     if (n <= 0) return false;
+    // The bytes kept from earlier reads hold no newline, so the search starts behind them.
+    size_t end = w.pending.size();
     w.pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = w.pending.find('\n')) != std::string::npos) {
-      std::string line = w.pending.substr(0, end);
-      w.pending.erase(0, end + 1);
-      if (line[0] == '!') {
+    long& shown = perPath[w.path];
+    // Start of the current line. The counted lines are erased together after the loop: erasing
+    // each one would move the rest of the buffer once per line.
+    size_t begin = 0;
+    while ((end = w.pending.find('\n', end)) != std::string::npos) {
+      if (w.pending[begin] == '!') {
         ++refused;
-        if (refused <= 3) std::fprintf(stderr, "refused: %s\n", line.c_str() + 1);
+        if (refused <= 3) {
+          std::fprintf(stderr, "refused: %.*s\n", static_cast<int>(end - begin - 1),
+                       w.pending.data() + begin + 1);
+        }
       } else {
-        ++seen[line];
-        ++perPath[w.path];
+        ++seen[w.pending.substr(begin, end - begin)];
+        ++shown;
       }
-    }
+      begin = ++end;
+    }
+    w.pending.erase(0, begin);
     (void) final;
     return true;
   };
@@ -166,12 +175,17 @@
   auto deadline = start + std::chrono::duration<double>(seconds);
   auto nextKill = start + std::chrono::milliseconds(killEveryMs);
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  // Kept across the passes; fds[i] must match pool[i], so a restart updates its entry.
+  std::vector<pollfd> fds;
+  fds.reserve(pool.size());
+  for (const Worker& w : pool) fds.push_back({w.fd, POLLIN, 0});
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    // Rebuilt on each pass because a restart changes the descriptor; fds[i] must match pool[i].
-    for (const Worker& w : pool) fds.push_back({w.fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 10);
-    for (size_t i = 0; i < pool.size(); ++i) {
+    // After a failed poll, revents may still hold the flags of the pass before, and a read on
+    // them could block. The result is then negative and no entry is looked at.
+    int ready = ::poll(fds.data(), fds.size(), 10);
+    for (size_t i = 0; ready > 0 && i < pool.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      --ready;
       if (fds[i].revents & (POLLIN | POLLHUP)) take(pool[i], false);
     }
     // An interval of 0 turns the kills off.
@@ -180,11 +194,13 @@
       // At 100 ms, a first pass at 250 ms kills once and sets 200 ms, and the next pass kills
       // again.
       nextKill += std::chrono::milliseconds(killEveryMs);
-      Worker& victim = pool[pick(random)];
+      size_t index = pick(random);
+      Worker& victim = pool[index];
       ::kill(victim.pid, SIGKILL);
       ::waitpid(victim.pid, nullptr, 0);
       drain(victim);
       victim = Start(paths, victim.path);
+      fds[index].fd = victim.fd;
       ++kills;
     }
   }
